placeDimensionTexts ignores a text gap that a dimension line already has stored. An outside text is checked as if it stood directly beyond its end, yet the stored gap stays on the line, so the text can be drawn somewhere that was not checked. A text moved to a place without a gap also keeps the old one. Check a line's own place with its stored gap, and leave each settled line with the gap it was checked at, zero for an inside text. For an outside text, a negative or non-finite stored gap should be reported and treated as zero.

The placement relies on one assumption: the box it tests for a text is the box the text will later be drawn in. For each line it measures a list of candidate places, each a text position and a gap, and takes the first whose shape is free. The gap is stored on the line under dimatt::TextGap, so what is stored after settling has to match what was measured. Today that is only guaranteed when the line arrives with no gap stored.

The first cause is how the line's own place is built. The loop reads dimatt::TextPosition into own and never reads dimatt::TextGap. placesToTry then starts with the own position at gap 0. For an outside text with a gap already stored, the first candidate is therefore a place where the text does not stand.

The second cause is how the result is written. The gap is stored only if place.gap > 0. When the chosen place has gap 0, nothing touches the attribute, and whatever was there before survives. The same shows up when no place is free: the loop reports the overlap and records shapes.front(), which is the gap 0 box, as the obstacle for later lines, while the line itself keeps its stored gap.

Take a line with text position 5, a stored gap of 7.5 and a text height of 3.75. At present the first place is position 5 with gap 0. If that is free, nothing is written and the line still says 7.5, so the text is drawn two text heights further out than the box that was tested. If it is blocked and position 4 with gap 0 is free, the position becomes 4 but the gap remains 7.5, which is again a place nobody tested.

With the change, the same line starts at position 5 with gap 7.5. If that is free, the line keeps both values and needs no write, and the tested box is the right one. If it is blocked, the search goes on to position 5 with gap 0, position 4 with gap 0, then 3.75 on either side, and so on. Should position 4 with gap 0 win, position 4 is stored and the gap is set to 0.

The smallest remedy would be to drop the place.gap > 0 test and always store the gap. That would make the result consistent, but it would pull an outside text back towards the line even though it was standing free where it was. The rule here is that a text keeps its own place when nothing is in the way, and the gap is part of that place. So I want both halves: read the gap at the start, and store it at the end.

I also considered clearing the gap before placement, or offsetting the whole outward search by the stored gap. Clearing loses the line's own place just as surely. Offsetting would mean that a blocked text could only move further away, although a closer place might be free. Trying the own place first and then working outwards from the line keeps the search compact and leaves the order of the other candidates as it is.

The stored number may also be unusable. A NaN or infinite gap would produce a box whose coordinates mean nothing, and a negative one contradicts what the attribute describes, namely how much further out an outside text stands. ownPlace reports such a value with a warning, in the same form as the overlap warning, and uses 0. Because NaN compares unequal to 0, storePlace then replaces it with 0, so the line does not keep a value the placement refused. An outside line with NaN today gets no complaint and still holds NaN if its gap 0 place is free.

For an inside text the gap has no meaning, so ownPlace gives it 0 without a warning. This matters when such a line carries a leftover gap and has to move outside: at present position 5 with gap 0 could be chosen while the leftover 7.5 pushes the drawn text further out. Now the chosen gap is stored whenever it differs from the one on the line. As a side effect, an inside text that stays where it is also has its leftover gap reset to 0, which is the value it was checked at.

In placesToTry the own place has to stand in front of both lists, because with an arbitrary gap it may be in neither. If it does appear there, measuring it again is pointless, since a place that was blocked the first time is still blocked, so it is skipped. When no place is free, the own place remains at the front, and shapes.front() is now the box with the right gap. Storing the own place in that branch changes nothing but an unusable or meaningless gap. I do it after the warning, because the warning uses the text pointer obtained from the object, and writing an attribute may move the stored data.

GetDoubleAtt gives 0 for a missing attribute. For a line without a gap, the own place is therefore the same as before, the candidates come in the same order apart from repeats, and no zero gap is written. The automatic dimensioning passes the lines it has just made, which probably carry no gap, so its usual results should stay as they are. The signature of placeDimensionTexts does not change, and neither does the overlap message.

Tests should pin down both halves. An outside line with a gap of 7.5 and nothing in its way keeps position 5 and 7.5. With an edge of an object box crossing only that place, the line ends at the first free candidate and its stored gap equals that candidate's, including when that is 0. A second line whose text would cross the first one's real box must move, which shows that the obstacle is recorded at the right spot. Further cases are NaN and a negative gap on an outside line, each giving one gap warning and a stored 0, and a line without the attribute, which must still be without it when it settles at gap 0.

@@ -6,6 +6,7 @@
 #include "PLib/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -69,24 +70,59 @@
     return shape;
 }
 
+// Where a text may stand: its text position and, for an outside text, how
+// much further out than usual.
 struct TextPlace {
     int position;
     double gap;
 };
 
-// The places to try: the own first, then the inside ones and the outside
-// ones moving out step by step; an outside text tries outside first.
-std::vector<TextPlace> placesToTry(int own, double step) {
-    const int near = own == 4 ? 4 : 5, far = 9 - near;
-    std::vector<TextPlace> inside{{own, 0}, {0, 0}, {1, 0}, {2, 0}}, outside;
+// True for the text positions beyond either end of the line.
+bool isOutside(int position) {
+    return position == 4 || position == 5;
+}
+
+// The place the line's attributes give its text now. An inside text has no
+// gap; a gap that is negative or not finite is reported and taken as 0.
+TextPlace ownPlace(PDraw& draw, long h) {
+    const int position = draw.GetIntAtt(h, dimatt::TextPosition);
+    if (!isOutside(position)) return {position, 0};
+    const double gap = draw.GetDoubleAtt(h, dimatt::TextGap);
+    if (!std::isfinite(gap) || gap < 0) {
+        VK_WARN(0, kPDrawDimAutoSource,
+                "PDraw: %s : the text gap %g of dimension line %li is taken as 0",
+                "placeDimensionTexts", gap, h);
+        return {position, 0};
+    }
+    return {position, gap};
+}
+
+// Stores the place with the line where its attributes say otherwise, a gap
+// of 0 too: the text is drawn where it was measured.
+void storePlace(PDraw& draw, long h, const TextPlace& place) {
+    if (draw.GetIntAtt(h, dimatt::TextPosition) != place.position)
+        draw.SetIntAtt(h, dimatt::TextPosition, place.position);
+    if (draw.GetDoubleAtt(h, dimatt::TextGap) != place.gap)
+        draw.SetDoubleAtt(h, dimatt::TextGap, place.gap);
+}
+
+// The places to try: the own with its gap first, then the inside ones and
+// the outside ones moving out from the line step by step; an outside text
+// tries outside first. The own place is not repeated.
+std::vector<TextPlace> placesToTry(const TextPlace& own, double step) {
+    const int near = own.position == 4 ? 4 : 5, far = 9 - near;
+    std::vector<TextPlace> inside{{0, 0}, {1, 0}, {2, 0}}, outside;
     for (int k = 0; k <= kFurtherSteps; ++k) {
         outside.push_back({near, k * step});
         outside.push_back({far, k * step});
     }
-    std::vector<TextPlace>& first = own == 4 || own == 5 ? outside : inside;
-    std::vector<TextPlace>& then = &first == &outside ? inside : outside;
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+    const std::vector<TextPlace>& first = isOutside(own.position) ? outside : inside;
+    const std::vector<TextPlace>& then = &first == &outside ? inside : outside;
+    std::vector<TextPlace> places{own};
+    for (const auto* list : {&first, &then})
+        for (const TextPlace& place : *list)
+            if (place.position != own.position || place.gap != own.gap) places.push_back(place);
+    return places;
 }
 
 } // namespace
@@ -105,7 +141,7 @@
         DimLineAxes axes;
         if (!text || !*text || !dimLineAxes(draw, h, ecs, axes)) continue;
         const DimStyleValues style = dimStyleValues(draw, draw.GetIntAtt(h, DRATT_DIMSTYLE));
-        const int own = draw.GetIntAtt(h, dimatt::TextPosition);
+        const TextPlace own = ownPlace(draw, h);
         const std::vector<TextPlace> places = placesToTry(own, style.textHeight);
         std::vector<Shape> shapes;
         draw.PushCS();
@@ -119,12 +155,11 @@
             VK_WARN(0, kPDrawDimAutoSource,
                     "PDraw: %s : the text \"%s\" of dimension line %li overlaps",
                     "placeDimensionTexts", text, h);
+            storePlace(draw, h, own);
             texts.push_back(shapes.front());
             continue;
         }
-        const TextPlace& place = places[at - shapes.begin()];
-        if (place.position != own) draw.SetIntAtt(h, dimatt::TextPosition, place.position);
-        if (place.gap > 0) draw.SetDoubleAtt(h, dimatt::TextGap, place.gap);
+        storePlace(draw, h, places[at - shapes.begin()]);
         texts.push_back(*at);
     }
 }
